The local store layout is a long hand-written table, and some mistakes in it pass without an error. A workspace scope or text column can name a field that the store has no column for, two stores can claim the same pending rank, and a second index with a name already in use is skipped by SQLite. The outcome is a missing or useless index, or checks in an undefined order. We want such mistakes to fail with an error that says what is wrong, before the layout is used. The present layout must keep working unchanged.

`localStores()` builds a static vector of `StoreDef` from one large braced list and returns it as it stands. Nothing compares the parts of an entry with each other. The parts do depend on each other, though: a scope names a field, a text column names a field, and a `Dirty` pending rule relies on a `_dirty` column. The compiler sees only strings, so a misspelled one compiles as well as a correct one.

The effect shows in the code that builds the `_pending` index. It pushes `s.scope.field` into `cols`, quotes every entry with `q` and puts the result into a `CREATE INDEX` statement. SQLite, depending on how it is built, can read a double-quoted name that matches no column as a string literal. The statement may then succeed and leave an index that holds a constant where the workspace should be. That would be slow rather than visibly broken, and hard to trace back to the table.

Index names have a similar problem. The statements in this function use `CREATE INDEX IF NOT EXISTS`, which is right for reopening a file that already has its indexes. It also means that a second index with a name already in use is skipped without a word. Some names are written by hand, such as `"objects._template_rows"`, and others are put together from the store's name, such as `s.name + "._pending"`, so a clash can come from two distant spots.

I want to check the layout where it is created. A static helper, `checkedStores`, takes the list, goes through each store and returns the list unchanged if nothing is wrong. Because it initialises the function-local static, the check runs once per process when it succeeds. If it throws, the static stays uninitialised and the next call runs the check again, so a faulty layout can never be handed out. A check placed only in a test would be cheaper, but it would protect only those who run that test, and the cost here is a few lookups over 21 stores.

Take an `objects` entry whose scope field is written `workspaceId` instead of `workspace_id`, an easy slip because this program uses both spellings. Today `localStores()` returns it, and the pending index gets the column list `"workspaceId", "id", "_dirty"`. With the check, the first call throws `std::logic_error` with the text `store layout: objects: scope field workspaceId is neither the key nor a column`.

The key needs different treatment in two of the checks. `columnFields()` returns the fields other than the key, so a scope that names the key has to be accepted explicitly; a store keyed by its workspace or its object is perfectly valid. A text column must not be the key, because the text declaration applies to the other columns only, and naming the key there would have no effect. The `_dirty` flag must likewise be an ordinary column.

Ranks are checked only for stores whose pending kind is not `Never`, because a store without a pending rule keeps the default rank 0. For the others, 0 most likely means that the rank was forgotten, so I require a positive value. I also require that no two stores share a rank, since the rank exists to decide the order of the checks. An index without fields is refused too, as is a store name used twice, since a lookup by name could reach only one of the two.

The index names belong at the end of `indexSql()` instead, because only there are the listed, pending and hand-written indexes all together. Every statement has its name before the first ` ON `, so comparing the text up to that point is enough, and I do not need a second list of names to maintain. If a listed index on `objects` were to produce the name `"objects._template_rows"`, both statements would be returned today and SQLite would skip the later one. With the check, `indexSql()` throws and quotes the repeated beginning of the statement.

For a sound layout, callers notice nothing: the same stores come back in the same order, and the same index statements are returned. `local_store.cpp` runs the statements from `indexSql()` one by one, and the whole list is built before its loop starts, so a name clash stops it before any index statement of that loop has run. I use `std::logic_error` because the fault lies in the program and not in what a caller passes.

The existing test that expects 21 stores already goes through the new check, so it fails if the real layout is ever inconsistent. A further test should call `indexSql()` and pin down that it does not throw and that its names are distinct. Faulty layouts cannot be fed in from a test, because the helper is local to this source file; I accept that, since exposing it would widen the header for tests alone.

@@ -1,6 +1,7 @@
 #include "core/store/schema.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace quorel::store {
@@ -26,8 +27,43 @@
   return nullptr;
 }
 
+// Much of what can go wrong in the layout below goes wrong without an error: a text column
+// that is never declared has no effect, and SQLite may take a quoted name that is no column
+// for a string. So the layout is checked when it is first used, and a slip is reported with
+// the store it is in.
+static std::vector<StoreDef> checkedStores(std::vector<StoreDef> stores) {
+  std::set<std::string> names;
+  std::set<int> ranks;
+  for (const auto& s : stores) {
+    auto check = [&](bool ok, const std::string& fault) {
+      if (!ok) throw std::logic_error("store layout: " + s.name + ": " + fault);
+    };
+    const std::vector<std::string> columns = s.columnFields();  // without the key
+    auto isColumn = [&](const std::string& field) {
+      return std::find(columns.begin(), columns.end(), field) != columns.end();
+    };
+
+    check(names.insert(s.name).second, "an earlier store has this name");
+    for (const auto& ix : s.indexes) check(!ix.fields.empty(), "index " + ix.name + " has no fields");
+    // The key is declared apart from the other columns, and never as text.
+    for (const auto& f : s.textColumns) check(isColumn(f), "text column " + f + " is not a column beside the key");
+    if (s.scope.kind != WorkspaceScope::Kind::None)
+      check(s.scope.field == s.keyPath || isColumn(s.scope.field),
+            "scope field " + s.scope.field + " is neither the key nor a column");
+    if (s.pending.kind == PendingRule::Kind::Dirty)
+      check(isColumn("_dirty"), "its pending rule needs a _dirty column");
+    // The ranks order the pending checks, so each store with a rule has one of its own.
+    if (s.pending.kind != PendingRule::Kind::Never) {
+      const std::string rank = std::to_string(s.pending.rank);
+      check(s.pending.rank > 0, "pending rank " + rank + " is not positive");
+      check(ranks.insert(s.pending.rank).second, "an earlier store has pending rank " + rank);
+    }
+  }
+  return stores;
+}
+
 const std::vector<StoreDef>& localStores() {
-  static const std::vector<StoreDef> stores = {
+  static const std::vector<StoreDef> stores = checkedStores({
       {"objects", "id", false,
        {{"_index_ws", {"workspace_id"}},
         {"_index_ws_type", {"workspace_id", "type"}},
@@ -92,7 +128,7 @@
       {"aiUsageBudgets", "user_id", false, {{"_index_dirty", {"_dirty"}}}, {}},
       {"deviceKeySlots", "device_id", false, {}, {}},
       {"pinnedUserKeys", "user_id", false, {}, {}},
-  };
+  });
   return stores;
 }
 
@@ -133,6 +169,8 @@
       if (s.name == "properties") cols.push_back("key");  // the queue names a row by its key
       if (std::find(cols.begin(), cols.end(), s.keyPath) == cols.end()) cols.push_back(s.keyPath);
       cols.push_back("_dirty");
+      // checkedStores has made sure that the scope's field and the flag are columns: a
+      // quoted name that is none could be indexed as a constant string.
       std::string list;
       for (const auto& c : cols) list += (list.empty() ? "" : ", ") + q(c);
       out.push_back("CREATE INDEX IF NOT EXISTS " + q(s.name + "._pending") + " ON " + q(s.name) + " (" + list +
@@ -163,6 +201,13 @@
       "COALESCE(is_deleted, 0) != 0");
   out.push_back(std::string("CREATE INDEX IF NOT EXISTS \"objects._template_rows\" ON objects (workspace_id, id) WHERE ") +
                 kTemplateRowSql);
+  // IF NOT EXISTS would pass over the second of two indexes of one name, so a name that
+  // comes twice, listed or written out above, is an error here.
+  std::set<std::string> made;
+  for (const auto& sql : out) {
+    const std::string head = sql.substr(0, sql.find(" ON "));
+    if (!made.insert(head).second) throw std::logic_error("store layout: index name used twice: " + head);
+  }
   return out;
 }
 
